A full-screen OpenGL screen ignores the refresh rate its program requests, although set_screen_mode documents that argument as the rate in Hz for full screen. The display picks a rate itself, so a program that wants 75 Hz may not get it. The requested rate should be used when the display accepts it. A rate the display refuses must not stop the screen from opening.

In the full-screen branch, open_window fills a DEVMODEA with the depth, the width, the height and w.refresh_rate, and passes it to ChangeDisplaySettingsA. However, dmFields names only DM_BITSPERPEL, DM_PELSWIDTH and DM_PELSHEIGHT. Windows reads just the members that dmFields names, so the value in dmDisplayFrequency has no effect, and the comment beside it admits as much. The public interface describes refresh_rate as Hz for full screen, with 0 for any, so a program has good reason to expect more than this.

The smallest change would be to add DM_DISPLAYFREQUENCY to dmFields, but that alone would be a regression. A display that refuses the rate makes ChangeDisplaySettingsA fail, and open_window then returns -1. A program that passes an unsuitable rate today still gets its screen, because the rate is never asked for, and it has to keep getting one. I therefore ask for the mode with the rate first and, if that call fails, ask again for the same size and depth without it. I could instead search the enumerated modes for the nearest rate, but that means inventing a rule for what counts as near. Letting the display choose is what happens now, so it is the natural fallback.

Two attempts would clutter a branch that also picks the style and the z-order, so the mode change moves into its own function next to restore_display_mode. That function sets gl.display_mode_changed only after a call has succeeded, whichever of the two it was. If both fail, the flag stays false, open_window still returns -1, and there is no mode change to undo. Windows treats a frequency of 0 or 1 as the hardware default, so only values above 1 count as a request. This also keeps a negative value from being cast to a huge DWORD and asked for.

Take an 800x600 screen at depth 32 with a refresh_rate of 75. At present there is one call, its dmFields has three bits, and the 75 is ignored. With the change, the first call also carries DM_DISPLAYFREQUENCY with 75, and if it succeeds there is no second call. With a refresh_rate of 300 on a display that refuses it, the first call fails and the second asks for 800x600 at depth 32 with the frequency bit cleared, which is the request made today. With a refresh_rate of 0 there is only that plain request.

A test should pin down that an impossible rate still opens the screen in full screen, and that a rate of 0 opens it as before. Checking that a supported rate is really applied depends on the machine, so such a test should take its rate from a mode that EnumDisplaySettingsA lists. Returning to full screen after a switch to a window should ask for the same rate again, since w.refresh_rate holds the requested value and the new function only reads it.

@@ -52,6 +52,33 @@
     }
 }
 
+// Switches the display to the window's size and depth. A requested refresh rate is tried first; if
+// the display refuses it, the same mode is set at a rate of the display's choice. False when the
+// mode itself is refused.
+bool set_display_mode() {
+    const WindowState& w = window_state;
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
+    mode.dmBitsPerPel = static_cast<DWORD>(w.depth);
+    mode.dmPelsWidth = static_cast<DWORD>(w.width);
+    mode.dmPelsHeight = static_cast<DWORD>(w.height);
+    // Windows reads a frequency of 0 or 1 as the hardware default, so neither is a request.
+    if (w.refresh_rate > 1) {
+        mode.dmFields |= DM_DISPLAYFREQUENCY;
+        mode.dmDisplayFrequency = static_cast<DWORD>(w.refresh_rate);
+        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL) {
+            gl.display_mode_changed = true;
+            return true;
+        }
+        mode.dmFields &= ~static_cast<DWORD>(DM_DISPLAYFREQUENCY);
+        mode.dmDisplayFrequency = 0;
+    }
+    if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return false;
+    gl.display_mode_changed = true;
+    return true;
+}
+
 // Sets the display mode and places the window for the current flags; also the
 // second half of the full-screen switch (same window, same context).
 int open_window() {
@@ -63,17 +90,9 @@
     // branch overwrites them.
     int x = 0, y = 0, cx = w.width, cy = w.height;
     if (w.flags & kScreenFullScreen) {
-        DEVMODEA mode{};
-        mode.dmSize = sizeof mode;
-        mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-        mode.dmBitsPerPel = static_cast<DWORD>(w.depth);
-        mode.dmPelsWidth = static_cast<DWORD>(w.width);
-        mode.dmPelsHeight = static_cast<DWORD>(w.height);
-        mode.dmDisplayFrequency = static_cast<DWORD>(w.refresh_rate);  // not in dmFields: not asked for
-        // On failure the flag stays false, so nothing is restored later. switch_full_screen then
-        // flips the bit back and reopens in the old mode.
-        if (ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) != DISP_CHANGE_SUCCESSFUL) return -1;
-        gl.display_mode_changed = true;
+        // On failure display_mode_changed stays false, so nothing is restored later.
+        // switch_full_screen then flips the bit back and reopens in the old mode.
+        if (!set_display_mode()) return -1;
         style = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
         z_order = HWND_TOPMOST;
     } else {
